The surface point tests are weak on where a hit lies. The fixture's rays end at the origin whatever their weights say, and its quad hits carry a third weight that should be 0. No test compares the resulting position and outgoing direction with expected values. Triangle uvs are checked only at the centroid, and vertex normals only at corner 0, so swapped corners could pass. The hair test would accept a normal that always faces the viewer. Make hand-filled hits consistent, and have the tests catch these mistakes for triangles, quads and hair.

The fixture builds a `Ray` by hand, and two parts of that record contradict each other. `hit` sets `ray.origin` to `-2.0f * ray.direction` and `ray.distance` to 2, so the ray always ends at (0, 0, 0). A few lines further down it gives the hit three weights of one third, which for a triangle means the centroid. One record therefore names two different places.

With corners at (0, 0), (2, 0), (2, 1) and (0, 1) in the plane z = 0, the centroid of the first three is (4/3, 1/3, 0), while the ray stops at corner 0. Nothing exposes this today, because the tests look at normals, tangents and uvs, which probably depend on the weights and the direction alone. Any check of `position` would depend on which half of the record the builder happens to read.

Quad hits have a second flaw. The comment on `Ray` says that a tetragon carries bilinear parameters and then 0, but `hit` writes one third into `hit_c` for every kind. The builder probably ignores that value on quads. Even so, a hand-filled record should look like one that a real intersection leaves behind, otherwise the test exercises an input that the renderer never produces.

I want one place that sets the weights and derives the origin from them. `position_of` turns the weights into a point of the part: a weighted sum for a triangle, a bilinear mix for a quad, and a mix of the two ends of the axis for hair. `move_hit` stores the weights and then sets the origin to that point minus distance times direction. `hit` goes through `move_hit` itself, so a default hit is consistent from the start.

The smaller alternative is to correct the origin inside `hit` alone, but that does not hold up. The normal test, the quad part of the uv test and the hair test all change the weights after `hit` returns, so each of them would break the agreement again. In the normal test the ray ends at corner 0 today only because the origin happens to be that corner. With the corrected default the same lines would be wrong, so those callers have to use `move_hit` as well.

The other alternative is to compute the expected position from `position_of` in the new position test. I prefer literal values there, because a mistake in the helper would otherwise appear on both sides of the comparison. For the triangle, weights 0.5, 0.3 and 0.2 give x = 2 · (0.3 + 0.2) = 1 and y = 0.2. For the quad, parameters 0.25 and 0.75 give (1.5, 0.25, 0).

With a consistent ray it no longer matters how the builder finds the position. Whether it follows the ray or interpolates the corners, the result is the same point up to rounding. I have not confirmed which way it takes, and the test should not care. The header describes `rounding` as the distance by which the position may lie off the surface for the exact estimator, so I read `position` as a point on the surface, and the usual `kTolerance` should suffice for coordinates no larger than 2.

The same test can pin `outgoing`, which the header describes as pointing towards the viewer, so it must be the negated ray direction. A slanted direction of (0.48, 0.64, ∓0.6) has unit length and three components of different size, so a swapped axis or a lost sign shows up. Its cosine with the face normal is 0.6 on either side, which also checks `cos_outgoing` away from perpendicular incidence. Running it from the front and from behind covers both signs.

The uv check has a blind spot of its own. At the centroid every corner counts equally, so exchanging the weights of any two corners changes nothing: u is (0 + 0 + 1) / 3 and v is (0 + 4 + 4) / 3 either way. With weights 0.5, 0.3 and 0.2 the right answer is u = 0.2 and v = 4 · (0.3 + 0.2) = 2. Exchanging the last two weights gives u = 0.3, and exchanging the first two gives v = 2.8, so either mistake fails at least one of the two checks.

Vertex normals have a similar gap. The existing case puts the hit at corner 0 and shows that this vertex alone counts there, but it says nothing about the other corners, and it uses triangles only. I add a test that tilts one vertex at a time and visits every corner of both face kinds. The normal must have x = 0.6 exactly where the tilted vertex is hit, 0 elsewhere, and the opposite sign from behind. For quads I rely on the parameters having the same meaning as in the uv test, where the first goes from edge 0-1 to edge 2-3 and the second from edge 3-0 to edge 1-2.

The tilted normal (0.6, 0, 0.8) is safe with respect to the fallback to the face normal. Seen along the face normal, its mirror direction has z = 2 · 0.8 · 0.8 - 1 = 0.28, which stays above the surface. The present test already expects this normal to survive at corner 0 under the same view. The tolerance of 0.01 stays as well, since normals are stored in 8 bits per component.

For hair, the comment says that the offset across the section is uniform in -1..1, but the check looks only at its mean. A builder that always turned the normal straight at the viewer would give an offset of 0 in each of the 1000 draws, and a mean of 0 passes within 0.08. The mean square tells the cases apart: it is 1/3 for a uniform offset, 0 for the constant one, and 1 if the normal only ever sat at the edges.

The bound for the mean square follows the same rule as the existing one. The square of a uniform offset has variance 1/5 - 1/9 = 4/45, so the mean of 1000 squares deviates by about 0.0094, and four deviations are about 0.038. I round this up to 0.04. The draws are seeded, so the outcome does not change from run to run in any case. I keep the mean check too, because a one-sided offset could still have the right mean square.

The hair test later turns the ray to run along the axis, and that also has to keep the record consistent. After the direction becomes (1, 0, 0), calling `move_hit` again puts the origin two units before the hit point on the axis, where the ray otherwise keeps the origin of the slanted direction. The weights stay 0, 0 and 0.25, so the expected width of 1.25 is unaffected. Finally, the new table of corners uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include "support/replay.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace mh::test {
 namespace {
@@ -64,11 +66,34 @@
         ray.hit_primitive = 0;
         ray.front_side = front;
         ray.direction = normalize(towards);
-        ray.origin = -2.0f * ray.direction;
         ray.distance = 2.0f;
-        // Equal barycentric weights put the hit at the centroid of the triangle.
-        ray.hit_a = ray.hit_b = ray.hit_c = 1.0f / 3.0f;
+        // Equal barycentric weights put the hit at the centroid of the triangle. A quad has two
+        // parameters, and 0 in place of the third.
+        const float third = 1.0f / 3.0f;
+        move_hit(ray, {third, third, kind == HitKind::tetragon ? 0.0f : third});
         return ray;
+    }
+
+    // The point of the part that the weights of a hit name; of hair, the one on its axis.
+    Vec3 position_of(const Ray& ray) const {
+        const std::vector<Vec3>& p = part.positions;
+        if (ray.hit_kind == HitKind::triangle)
+            return ray.hit_a * p[0] + ray.hit_b * p[1] + ray.hit_c * p[2];
+        if (ray.hit_kind == HitKind::tetragon) {
+            const Vec3 on_first = (1.0f - ray.hit_b) * p[0] + ray.hit_b * p[1];    // edge 0-1
+            const Vec3 on_opposite = (1.0f - ray.hit_b) * p[3] + ray.hit_b * p[2]; // edge 2-3
+            return (1.0f - ray.hit_a) * on_first + ray.hit_a * on_opposite;
+        }
+        return (1.0f - ray.hit_c) * p[0] + ray.hit_c * p[1];
+    }
+
+    // Sets the weights of a hit, and the origin so that the ray ends at the point that they name.
+    // To be called again after a change of the direction.
+    void move_hit(Ray& ray, const Vec3& weights) const {
+        ray.hit_a = weights.x;
+        ray.hit_b = weights.y;
+        ray.hit_c = weights.z;
+        ray.origin = position_of(ray) - ray.distance * ray.direction;
     }
 
     SurfacePoint build(const Ray& ray, bool use_density = false) {
@@ -87,6 +112,29 @@
     FreshScene scene;
     Part part;
 };
+
+TEST_F(SurfacePointTest, PutsThePointWhereTheRayEnds) {
+    // The corners are (0, 0), (2, 0), (2, 1) and (0, 1) in the plane z = 0. The positions are
+    // written out, so that they also check the rays that the fixture makes.
+    const struct {
+        HitKind kind;
+        Vec3 weights, position;
+    } cases[] = {{HitKind::triangle, {0.5f, 0.3f, 0.2f}, {1.0f, 0.2f, 0.0f}},
+                 {HitKind::triangle, {0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f}},
+                 {HitKind::tetragon, {0.25f, 0.75f, 0.0f}, {1.5f, 0.25f, 0.0f}},
+                 {HitKind::tetragon, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+    for (const auto& [kind, weights, position] : cases) {
+        for (const bool front : {true, false}) {
+            // A unit direction whose components all differ in size.
+            Ray ray = hit(kind, {0.48f, 0.64f, front ? -0.6f : 0.6f}, front);
+            move_hit(ray, weights);
+            const SurfacePoint point = build(ray);
+            expect_near(point.position, position);
+            expect_near(point.outgoing, -ray.direction);
+            EXPECT_NEAR(point.cos_outgoing, 0.6f, kTolerance);
+        }
+    }
+}
 
 TEST_F(SurfacePointTest, HasTheReflectanceOfSchlick) {
     // Each case is (ior, cosine, reflectance). For 1.5, f0 = (0.5 / 2.5)^2 = 0.04, and a cosine of
@@ -143,12 +191,35 @@
     for (const auto& [normals, x] : cases) {
         part.normals = normals;
         for (const bool front : {true, false}) {
-            Ray ray = hit(HitKind::triangle, {0, 0, front ? -1.0f : 1.0f}, front); // at corner 0
-            ray.hit_a = 1.0f;
-            ray.hit_b = ray.hit_c = 0.0f;
+            Ray ray = hit(HitKind::triangle, {0, 0, front ? -1.0f : 1.0f}, front);
+            move_hit(ray, {1, 0, 0}); // to corner 0
             // At corner 0 only vertex 0's normal counts, so x is 0.6, turned to -0.6 from behind.
             EXPECT_NEAR(build(ray).normal.x, front ? x : -x, 0.01f); // 8 bits
             expect_near(build(ray).geometric_normal, {0, 0, front ? 1.0f : -1.0f});
+        }
+    }
+}
+
+TEST_F(SurfacePointTest, TakesTheNormalOfTheCornerThatIsHit) {
+    // For each kind the weights that put the hit at its corners, in the order of the corners.
+    const std::pair<HitKind, std::vector<Vec3>> cases[] = {
+        {HitKind::triangle, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {HitKind::tetragon, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}};
+    for (const auto& [kind, corners] : cases) {
+        for (std::size_t tilted = 0; tilted < corners.size(); ++tilted) {
+            // One vertex alone has a normal that differs from that of the face.
+            part.normals.assign(4, pack_unit({0, 0, 1}));
+            part.normals[tilted] = pack_unit({0.6f, 0.0f, 0.8f});
+            for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+                const float x = corner == tilted ? 0.6f : 0.0f;
+                for (const bool front : {true, false}) {
+                    Ray ray = hit(kind, {0, 0, front ? -1.0f : 1.0f}, front);
+                    move_hit(ray, corners[corner]);
+                    EXPECT_NEAR(build(ray).normal.x, front ? x : -x, 0.01f) // 8 bits
+                        << corners.size() << " corners, " << tilted << " tilted, " << corner
+                        << " hit";
+                }
+            }
         }
     }
 }
@@ -257,9 +328,15 @@
     // At the centroid u = (0 + 0 + 1) / 3 and v = (0 + 4 + 4) / 3.
     EXPECT_NEAR(point.uv.y, 8.0f / 3.0f, kTolerance);
     expect_near(point.lambertian_color, {0.5f, 0.25f, 0.002f});
+    // Unequal weights tell the corners apart: u = 0.2 · 1 and v = 4 · (0.3 + 0.2).
+    Ray uneven = hit();
+    move_hit(uneven, {0.5f, 0.3f, 0.2f});
+    EXPECT_NEAR(build(uneven).uv.x, 0.2f, kTolerance);
+    EXPECT_NEAR(build(uneven).uv.y, 2.0f, kTolerance);
+    // The first parameter runs from edge 0-1 to edge 2-3, along y; the second from edge 3-0 to
+    // edge 1-2, along x.
     Ray quad = hit(HitKind::tetragon);
-    quad.hit_a = 0.25f; // from edge 0-1 to edge 2-3: along y
-    quad.hit_b = 0.75f; // from edge 3-0 to edge 1-2: along x
+    move_hit(quad, {0.25f, 0.75f, 0.0f});
     EXPECT_NEAR(build(quad).uv.x, 0.25f, kTolerance);
     // The quad point is (x = 1.5, y = 0.25), so u = 0.25 and v = 4 · 1.5 / 2 = 3.
     EXPECT_NEAR(build(quad).uv.y, 3.0f, kTolerance);
@@ -288,9 +365,9 @@
         splat(1.0f);
     color(Element::ior) = splat(1.5f);
     Ray ray = hit(HitKind::hair, {0, 0.5f, -1});
-    ray.hit_c = 0.25f;
-    part.tangents.assign(4, {}); // none stored: the chord is the axis
-    double sum_h = 0.0;
+    move_hit(ray, {0.0f, 0.0f, 0.25f}); // a quarter along the segment
+    part.tangents.assign(4, {});        // none stored: the chord is the axis
+    double sum_h = 0.0, sum_square = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const SurfacePoint point = build(ray);
         ASSERT_GE(point.cos_outgoing, -kTolerance);
@@ -298,10 +375,16 @@
         expect_near(point.tangent, {1, 0, 0});
         // The normal's signed offset across the hair, along the direction perpendicular to both
         // the axis and the ray.
-        sum_h += double{dot(point.normal, normalize(cross(point.tangent, ray.direction)))};
+        const double h = double{dot(point.normal, normalize(cross(point.tangent, ray.direction)))};
+        sum_h += h;
+        sum_square += h * h;
     }
     EXPECT_NEAR(sum_h / 1000.0, 0.0, 0.08); // uniform in -1..1: four deviations of the mean
-    ray.direction = {1, 0, 0};              // along the hair
+    // The mean alone would also be 0 if every normal faced the viewer. The square of a uniform
+    // offset has the mean 1/3 and the variance 1/5 - 1/9: again four deviations.
+    EXPECT_NEAR(sum_square / 1000.0, 1.0 / 3.0, 0.04);
+    ray.direction = {1, 0, 0}; // along the hair
+    move_hit(ray, {0.0f, 0.0f, 0.25f});
     const SurfacePoint point = build(ray);
     // Even along the axis the normal stays across it.
     EXPECT_NEAR(dot(point.normal, point.tangent), 0.0f, kTolerance);
